The song mix tests check gains and mutes only while they sit in the live mix state. Nothing checks the form in which projects and the saved state keep a song's lanes, so a gain saved for the wrong track, or a mute lost on reload, would pass unnoticed. Please cover saving and restoring the lanes: values must come back on the same track and part, finite gains beyond the limits must be held to the lane range, neutral lanes must clear earlier settings, and solos must survive a restore. Program behaviour stays as it is.

The tests for the composed song read their results back through stemGainDb and isMuted, or directly from the arrays of SongMixState. That covers the mix while it is live. The same gains and mutes also leave the mix state as a LaneMix through laneMixOf, and they return through restoreLaneMix when a project or the saved state is loaded. Those two functions copy one set of arrays into another, and the present checks would not notice if such a copy went wrong.

The mistakes I want to catch are easy to make and hard to see. LaneMix keeps partMuted indexed by track and then part, and both dimensions have eight entries. If a copy swapped the two indices, it would compile, stay in bounds and run without a warning. The user would only find that a reloaded project mutes a different part from the one they chose.

The mute test shows this well. It mutes part 7 of track 2 and expects isMuted(mix, 2, 7) to be true. Under the present lines, the test ends after checks on the live state. With the new lines it also takes laneMixOf(mix) and expects partMuted[2][7] to be true and partMuted[7][2] to be false. A swapped copy would give the opposite pair, so both expectations would fail.

The same test sets the whole-track mute of track 5 and already checks that part 0 of that track reads as unmuted. I want the same separation in the saved lanes, so trackMuted[5] has to be true while partMuted[5][0] stays false. If the track flag were spread over its parts on saving, unmuting the track after a reload would leave its parts silent.

For the gains, the existing table of cases is the natural place to start. A set value of 20 dB is stored as 12, and NaN is stored as -24. The present loop reads this back with stemGainDb only. I add one expectation per case on laneMixOf(mix).stemGainDb[3], so the saved lane has to carry the stored value, 12 or -24, and not the value that was asked for.

The test for indices outside the song already reads the arrays directly, because the reader functions could hide a stray write. A final comparison of laneMixOf(mix) with a default LaneMix fits there. It shows that a song in which nothing valid was set also saves as neutral lanes, which means 0 dB and no mute on any track or part.

Several of the new checks compare whole lane sets, so I want one helper for that. LaneMix consists of plain arrays and declares no equality operator. Adding one would change a header of the program for the sake of a test. A local expectSameLanes that walks the tracks and parts does the job, and it prints the track and part of a mismatch, which a single boolean comparison would not.

The sample data matters as much as the comparison. If every lane had the same gain, a copy that mixed up the tracks would still pass. So unevenLanes gives track 0 a gain of -10.5 dB and adds 3 dB for each later track, which ends at 10.5 dB on track 7. All eight values differ, none is 0, all lie inside the range of -24 to 12, and each is exact in a float, so EXPECT_EQ is safe. The muted parts are 0/7, 3/1 and 6/2, and the mirrored position of each is unmuted.

The main new test is a round trip between two songs. The first one is filled through setStemGainDb and setMuted, and its lanes are compared with the data that went in. The second one is restored from those lanes and then read through stemGainDb and isMuted. I deliberately do not compare only the lanes of the second song with those of the first. If both functions swapped the indices in the same way, the two errors would cancel out, whereas the setters and readers are independent of the copying.

A restore also has to cope with values that no lane would produce, because a project file can hold anything. restoreLaneMix is documented as clamping the volumes, so lanes with 20 dB on track 0 and -40 dB on track 4 have to arrive as 12 and -24, while -3.5 dB on track 7 stays as it is. I keep these inputs finite. The comment on the function says that volumes are clamped but does not mention NaN separately, and I do not want the test to promise more than that comment does.

Another case is a restore into a song that already has settings. If restoreLaneMix only switched mutes on, or skipped gains of 0, a fresh song would pass and a used one would keep the leftovers of the previous project. The new test first restores the uneven lanes and confirms that they arrived, then restores a default LaneMix and expects neutral lanes. Without the check in the middle, a restore that did nothing at all would pass.

Solos are the one thing that a restore must not touch. LaneMix has no field for them, and the declared behaviour is that they stay. The solo test sets a track solo on 1, a part solo on 3/1 and a vocal solo on 4, then restores the uneven lanes and the neutral ones in turn. Track 1 and part 3/1 are also muted in the uneven lanes, so the mutes land on the very positions that carry solos. After each restore, the three solo arrays have to equal the ones that were set.

I considered testing the stored trees through writeLaneMix and readLaneMix as well. Those functions depend on the layout of the effect trees, including the children with their ids, and that is the business of the project code. The subject here is the mix state, and a LaneMix is the boundary at which it hands over. I stop at that boundary, which also means that no tree has to be built in these tests.

The opening comment of the tests says that gains, mutes and solos are checked in two places and lists what else is covered. It needs a sentence about the saved lanes, or it would understate the contents. Nothing in the program has to change, and every existing expectation stays in place. LaneMix is already the return type of laneMixOf, which is declared together with the mix state, so no further include is needed.

@@ -2,8 +2,12 @@
  * Gains, mutes and solos are checked here in the two places they live: the mix state and part bank
  * of a song, and the parts of a neural take. Both take a track and a part number, where part -1
  * means the whole track, and both hold gains between -24 and 12 dB. They differ on bad input,
- * since the song's stem gain turns NaN and infinity into a limit while a take ignores them. The
- * remaining tests cover the clearing of effect tails and the tempo looked up for a reference.
+ * since the song's stem gain turns NaN and infinity into a limit while a take ignores them.
+ *
+ * A song's stem gains and mutes also travel as a LaneMix, the form that projects and the saved
+ * state keep. The tests check that they leave and enter the mix state on the right track and part,
+ * and that the solos, which a LaneMix does not hold, are left alone. The remaining tests cover the
+ * clearing of effect tails and the tempo looked up for a reference.
  */
 #include "processor/song-mix-state.h"
 
@@ -36,6 +40,33 @@
         take.parts.push_back(instrumentPart);
     }
     return take;
+}
+
+// Every track has a gain of its own, from -10.5 to 10.5 dB and never 0, and no muted part has a
+// muted mirror image (0/7 is muted, 7/0 is not). A value copied to the wrong track, or with track
+// and part swapped, therefore shows up as a mismatch.
+LaneMix unevenLanes()
+{
+    LaneMix lanes;
+    for (int track = 0; track < kMixTrackCount; ++track)
+        lanes.stemGainDb[track] = -10.5f + 3.0f * static_cast<float>(track);
+    lanes.trackMuted[1] = true;
+    lanes.trackMuted[6] = true;
+    lanes.partMuted[0][7] = true;
+    lanes.partMuted[3][1] = true;
+    lanes.partMuted[6][2] = true;
+    return lanes;
+}
+
+void expectSameLanes(const LaneMix& actual, const LaneMix& expected)
+{
+    for (int track = 0; track < kMixTrackCount; ++track)
+    {
+        EXPECT_EQ(actual.stemGainDb[track], expected.stemGainDb[track]) << track;
+        EXPECT_EQ(actual.trackMuted[track], expected.trackMuted[track]) << track;
+        for (int part = 0; part < kMixPartCount; ++part)
+            EXPECT_EQ(actual.partMuted[track][part], expected.partMuted[track][part]) << track << "/" << part;
+    }
 }
 } // namespace
 
@@ -55,6 +86,8 @@
         SongMixState mix;
         setStemGainDb(mix, 3, testCase.set);
         EXPECT_EQ(stemGainDb(mix, 3), testCase.stored) << testCase.set;
+        // A project keeps the gain that is stored, not the one that was asked for.
+        EXPECT_EQ(laneMixOf(mix).stemGainDb[3], testCase.stored) << testCase.set;
     }
 }
 
@@ -81,6 +114,8 @@
         for (bool muted : mix.partMuted[track])
             EXPECT_FALSE(muted);
     }
+    // A song in which nothing valid was set is also saved as neutral lanes.
+    expectSameLanes(laneMixOf(mix), LaneMix {});
 }
 
 TEST(SongMixState, isMutedAnswersForTheTrackOrThePart)
@@ -95,6 +130,15 @@
     EXPECT_TRUE(isMuted(mix, 2, 7));
     EXPECT_FALSE(isMuted(mix, 2, -1));
     EXPECT_FALSE(isMuted(mix, 8, -1));
+
+    // The saved lanes keep the two flags apart as well. Their part mutes are indexed by track and
+    // then part, so the mute of 2/7 must not appear at 7/2.
+    const LaneMix lanes = laneMixOf(mix);
+    EXPECT_TRUE(lanes.trackMuted[5]);
+    EXPECT_FALSE(lanes.partMuted[5][0]);
+    EXPECT_TRUE(lanes.partMuted[2][7]);
+    EXPECT_FALSE(lanes.partMuted[7][2]);
+    EXPECT_FALSE(lanes.trackMuted[2]);
 }
 
 TEST(SongMixState, partGainsLiveInThePartBankIndexedByPartThenTrack)
@@ -115,6 +159,57 @@
     EXPECT_EQ(partGainDb(bank, 6, 1), -24.0f);
 }
 
+TEST(SongMixState, lanesSavedFromOneSongGiveAnotherTheSameGainsAndMutes)
+{
+    const LaneMix lanes = unevenLanes();
+    SongMixState first;
+    for (int track = 0; track < kMixTrackCount; ++track)
+    {
+        setStemGainDb(first, track, lanes.stemGainDb[track]);
+        setMuted(first, track, -1, lanes.trackMuted[track]);
+        for (int part = 0; part < kMixPartCount; ++part)
+            setMuted(first, track, part, lanes.partMuted[track][part]);
+    }
+    const LaneMix saved = laneMixOf(first);
+    expectSameLanes(saved, lanes);
+
+    // The second song is read through the lane functions and not through laneMixOf. Otherwise the
+    // same mistake made in saving and in restoring would cancel out.
+    SongMixState second;
+    restoreLaneMix(second, saved);
+    for (int track = 0; track < kMixTrackCount; ++track)
+    {
+        EXPECT_EQ(stemGainDb(second, track), lanes.stemGainDb[track]) << track;
+        EXPECT_EQ(isMuted(second, track, -1), lanes.trackMuted[track]) << track;
+        for (int part = 0; part < kMixPartCount; ++part)
+            EXPECT_EQ(isMuted(second, track, part), lanes.partMuted[track][part]) << track << "/" << part;
+    }
+}
+
+TEST(SongMixState, restoredGainsAreHeldToTheLaneRange)
+{
+    // No lane can produce the first two gains, but a project file may hold any number.
+    LaneMix lanes;
+    lanes.stemGainDb[0] = 20.0f;
+    lanes.stemGainDb[4] = -40.0f;
+    lanes.stemGainDb[7] = -3.5f;
+    SongMixState mix;
+    restoreLaneMix(mix, lanes);
+    EXPECT_EQ(stemGainDb(mix, 0), 12.0f);
+    EXPECT_EQ(stemGainDb(mix, 4), -24.0f);
+    EXPECT_EQ(stemGainDb(mix, 7), -3.5f);
+}
+
+TEST(SongMixState, restoringNeutralLanesClearsEarlierGainsAndMutes)
+{
+    SongMixState mix;
+    restoreLaneMix(mix, unevenLanes());
+    // Without this check a restore that does nothing would pass the one below.
+    expectSameLanes(laneMixOf(mix), unevenLanes());
+    restoreLaneMix(mix, LaneMix {});
+    expectSameLanes(laneMixOf(mix), LaneMix {});
+}
+
 TEST(SongMixState, aTakeStemGainSetsEveryPartsTrackGainAndLeavesTheirOwn)
 {
     NeuralResult take = takeOnTracks({ { 2, -1 }, { 2, 0 }, { 2, 1 }, { 3, 0 } });
@@ -190,6 +285,25 @@
         EXPECT_TRUE(part.soloSilenced);
 }
 
+TEST(SongMixState, restoringLanesLeavesTheSolosAlone)
+{
+    // Track 1 and part 3/1 are also muted in the uneven lanes, so the restored mutes land on
+    // positions that carry a solo.
+    SoloState solo;
+    solo.tracks[1] = true;
+    solo.parts[3][1] = true;
+    solo.vocals[4] = true;
+    SongMixState mix;
+    mix.solo = solo;
+    for (const LaneMix& lanes : { unevenLanes(), LaneMix {} })
+    {
+        restoreLaneMix(mix, lanes);
+        EXPECT_EQ(mix.solo.tracks, solo.tracks);
+        EXPECT_EQ(mix.solo.parts, solo.parts);
+        EXPECT_EQ(mix.solo.vocals, solo.vocals);
+    }
+}
+
 TEST(SongMixState, clearingEffectTailsSilencesAnEchoStillRinging)
 {
     MixFx master;
